The interop tests let libmodbus's own master read pi in the four word orders, but it writes only one number, 10.0 in the ABCD order, and it does not read the registers our master has written. A mistake our master makes the same way when writing and reading could therefore pass. Two of the four bytes of 10.0 are also zero, so swapping them goes unnoticed. Please cover both directions between the two masters in all four word orders, using a number whose bytes all differ. Keep the existing checks, and release the libmodbus context when an assertion ends a test early.

The point of putting a second master on the line is that it has no share in our word-order code. Libmodbus hands over raw 16-bit registers, so what it reads or writes is evidence about the wire, not about how our own switches interpret it. The present test uses this only partly. It reads eight registers from 10 and compares them with the words of pi in four layouts, then writes a single pair at register 20.

What is missing is the other half of the exchange. In that test libmodbus does not look at a register that our `WriteFloat` filled, and the one number it writes for our master to read is in the ABCD order. If our master put the bytes of a CDAB, BADC or DCBA number in the wrong place, and undid the same mistake when reading, a round trip through our own code would look clean. Only raw words seen by an independent master settle that directly.

The number itself is also weak evidence. The test writes `{0x4120, 0x0000}`, so the bytes of 10.0 are 41 20 00 00. Suppose the reading side exchanged the last two bytes: it would still get 41 20 00 00 and report 10.0. Pi is 40 49 0F DB, as the comment beside the constant says. The same exchange gives 40 49 DB 0F, which is a different float, so the comparison with `Pi` fails. Four distinct bytes make any misplacement visible.

The raw words I need already exist, but as a local array of eight values inside the existing test, in the same sequence as the rows of `Orders`. Copying that array into more tests would leave several lists to keep in agreement. I prefer to give `TOrder` a `PiWords` member, so that each row states the letters, the registers, the switches and the words together. The explanation of how the words are derived moves to the table, where it helps whoever reads a row.

For example, the BADC row has read register 14, write register 24, `InverseBytes` false, `InverseWords` true and the words 0x4940 0xDB0F. With those switches, `WriteFloat(24, Pi)` must leave exactly these two words in registers 24 and 25. Under the present lines of the libmodbus test, nothing reads that pair. Under the new ones, libmodbus fetches it and compares both words, so a CDAB layout there, 0x0FDB 0x4049, is reported under the name BADC.

In the opposite direction, libmodbus writes 0xDB0F 0x4940 to register 26. Our master reopens the port, takes the DCBA switches, both false, and must read `Pi` exactly. An exact comparison is right here, because a float32 carried as four bytes suffers no rounding. Today the only pair written by libmodbus is the one at register 20, so the other three write registers get no such check.

I keep the two directions as separate tests. When our write is wrong, the test in which libmodbus reads our registers fails, and when our read is wrong, the other one does. A single combined test would overwrite the same registers twice and make it harder to see which side is at fault. Each assertion inside the loops over the orders carries the order's name, so one failing layout is identified without hiding the results of the others.

Both tests need the line handed over. The serial port class holds its device exclusively, and two masters reading the same replies would make no sense anyway, so our master has to close before libmodbus connects. The existing test does this inline. With three users, a fixture method is the better home: it closes `bus`, creates the context, selects device 1 and connects. It records the libmodbus error text and returns null on failure, and the caller then stops with `ASSERT_NE`.

Ownership deserves care in the same move. At present a failed `modbus_connect` leaves the test through `ASSERT_EQ` before `modbus_free` is reached, so the context leaks. A `std::unique_ptr` with a deleter that closes and frees covers that path and the normal one. Where our master must reopen the port, the test calls `reset()` first, because waiting for the end of the scope would keep the device occupied. If the connection never came up, `modbus_close` finds no open descriptor to close, which should be harmless, and the error text has already been taken by then.

I considered writing all eight registers in one libmodbus request, mirroring the block read at 10. That would add an assumption about how the simulator treats a write spanning several mapped numbers, which is not the subject here. Writing two registers per order has the same shape as the existing write at register 20, so it asks nothing new of the simulator. I also open and close the port only once per direction, rather than once per order, which keeps the handovers as few as in the present test.

The existing test has to keep its strength. It still reads eight registers in one request and requires the count 8. The comparison goes through the table instead of the local array: `ReadRegister - 10` gives offsets 0, 2, 4 and 6, so the four rows together cover all eight words. The values are unchanged, and a mismatch now names its order, where the single `std::equal` over the whole block said only that something differed. The write of 10.0 to register 20 stays as it is, along with its expected count of 2.

What the new tests should pin down is the layout on the wire and nothing beyond it. I leave out the simulator's log of writes, since the text it prints for pi depends on its number formatting, which has no bearing on this question. The cost is a little more traffic on the simulated line: four small writes and four small reads per test. The only new header is `<memory>`, for the owning pointer; everything else comes from libmodbus and the test framework already in use.

@@ -8,12 +8,23 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <modbus/modbus.h>
 #include <thread>
 
 namespace {
 
 const float Pi = 3.14159265f;  // 40 49 0F DB
+
+// A libmodbus master lets go of the port with its owner, also when an assertion ends a test early.
+struct TLibmodbusEnd {
+    void operator()(modbus_t* ctx) const
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+};
+using TLibmodbusMaster = std::unique_ptr<modbus_t, TLibmodbusEnd>;
 
 // A float32 takes two registers, so 10, 12, 14 and 16 hold pi in the four word orders, while 20 to
 // 26 start at zero for the write tests.
@@ -40,14 +51,17 @@
     const char* Name;
     std::uint16_t ReadRegister, WriteRegister;
     bool InverseBytes, InverseWords;
-};
-
-// The simulator's order letters and the master's switches, side by side.
+    std::uint16_t PiWords[2];  // pi's two registers in this order, as the line carries them
+};
+
+// The simulator's order letters and the master's switches, side by side. Pi's words 0x4049 0x0FDB
+// in ABCD are swapped as words for CDAB, with bytes swapped inside each word for BADC, and both
+// for DCBA.
 const TOrder Orders[] = {
-    {"ABCD", 10, 20, true, false},
-    {"CDAB", 12, 22, true, true},
-    {"BADC", 14, 24, false, true},
-    {"DCBA", 16, 26, false, false},
+    {"ABCD", 10, 20, true, false, {0x4049, 0x0FDB}},
+    {"CDAB", 12, 22, true, true, {0x0FDB, 0x4049}},
+    {"BADC", 14, 24, false, true, {0x4940, 0xDB0F}},
+    {"DCBA", 16, 26, false, false, {0xDB0F, 0x4940}},
 };
 
 class Interop : public ::testing::Test {
@@ -64,6 +78,19 @@
     {
         bus.InverseBytes = order.InverseBytes;
         bus.InverseWords = order.InverseWords;
+    }
+
+    // Closes our master, since the port has one holder at a time, and opens a libmodbus master for
+    // device 1 on it; null, with the failure recorded, when that does not work.
+    TLibmodbusMaster HandOverToLibmodbus()
+    {
+        bus.Close();
+        TLibmodbusMaster ctx(modbus_new_rtu(line.MasterPort().c_str(), 9600, 'N', 8, 1));
+        if (!ctx || modbus_set_slave(ctx.get(), 1) != 0 || modbus_connect(ctx.get()) != 0) {
+            ADD_FAILURE() << modbus_strerror(errno);
+            return nullptr;
+        }
+        return ctx;
     }
 
     TTempHome home;
@@ -145,22 +172,17 @@
 TEST_F(Interop, LibmodbusMasterSeesTheSameRegisters)
 {
     // Our master closes so that only the libmodbus context reads replies on the line.
-    bus.Close();
-    modbus_t* ctx = modbus_new_rtu(line.MasterPort().c_str(), 9600, 'N', 8, 1);
+    TLibmodbusMaster ctx = HandOverToLibmodbus();
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    modbus_set_slave(ctx, 1);
     std::uint16_t words[8] = {};
-    EXPECT_EQ(modbus_read_registers(ctx, 10, 8, words), 8) << modbus_strerror(errno);
-    // Pi's words 0x4049 0x0FDB in ABCD, swapped as words for CDAB, with bytes swapped inside each
-    // word for BADC, and both for DCBA.
-    const std::uint16_t expected[8] = {0x4049, 0x0FDB, 0x0FDB, 0x4049,
-                                       0x4940, 0xDB0F, 0xDB0F, 0x4940};
-    EXPECT_TRUE(std::equal(words, words + 8, expected));
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 10, 8, words), 8) << modbus_strerror(errno);
+    for (const auto& order : Orders) {
+        EXPECT_TRUE(std::equal(order.PiWords, order.PiWords + 2, words + (order.ReadRegister - 10)))
+            << order.Name;
+    }
     const std::uint16_t value[2] = {0x4120, 0x0000};  // 10.0 high word first
-    EXPECT_EQ(modbus_write_registers(ctx, 20, 2, value), 2);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    EXPECT_EQ(modbus_write_registers(ctx.get(), 20, 2, value), 2);
+    ctx.reset();
 
     // Reopened with its switches as left by SetUp, the master reads back the 10.0 that libmodbus
     // wrote.
@@ -168,6 +190,40 @@
     float back = 0;
     EXPECT_TRUE(bus.ReadFloat(20, back));
     EXPECT_EQ(back, 10.0f);
+}
+
+TEST_F(Interop, LibmodbusMasterReadsOurWritesInAllFourOrders)
+{
+    // Pi's four bytes all differ, so a misplaced byte changes the words.
+    for (const auto& order : Orders) {
+        Switches(order);
+        EXPECT_TRUE(bus.WriteFloat(order.WriteRegister, Pi)) << order.Name << ": " << bus.LastError;
+    }
+    const TLibmodbusMaster ctx = HandOverToLibmodbus();
+    ASSERT_NE(ctx, nullptr);
+    for (const auto& order : Orders) {
+        std::uint16_t words[2] = {};
+        EXPECT_EQ(modbus_read_registers(ctx.get(), order.WriteRegister, 2, words), 2) << order.Name;
+        EXPECT_THAT(words, ::testing::ElementsAreArray(order.PiWords)) << order.Name;
+    }
+}
+
+TEST_F(Interop, OurMasterReadsLibmodbusWritesInAllFourOrders)
+{
+    TLibmodbusMaster ctx = HandOverToLibmodbus();
+    ASSERT_NE(ctx, nullptr);
+    for (const auto& order : Orders) {
+        EXPECT_EQ(modbus_write_registers(ctx.get(), order.WriteRegister, 2, order.PiWords), 2)
+            << order.Name;
+    }
+    ctx.reset();
+    ASSERT_TRUE(bus.Open(9600)) << bus.LastError;
+    for (const auto& order : Orders) {
+        Switches(order);
+        float back = 0;
+        EXPECT_TRUE(bus.ReadFloat(order.WriteRegister, back)) << order.Name << ": " << bus.LastError;
+        EXPECT_EQ(back, Pi) << order.Name;
+    }
 }
 
 TEST_F(Interop, LineThatVanishesMidExchangeFailsAndOpensAgainWhenBack)
